IntervalPainter gives up too much when the data of a scan go bad. One wrong or missing restart marker, or damage found by one task, sends the whole group of MCU rows to the serial reader, even if only its last rows are affected. A picture that fits into one group then loses all parallel decoding. The rows of the group that come before the bad task should still be decoded and painted by several threads, and the serial reader should take over at the first row of the bad task. The pixels must stay the same.

The unit of failure in this class is the group, although the unit of work is the part. `locate` for a group returns false as soon as one part fails, so the parts that it has already put into `group.parts` are never started. `complete` returns false if `group.damaged` is set, and that flag does not say which part was bad. In both cases `row_` stays at the first row of the group, and `run` leaves everything from there to the serial reader, through `continueAt` if `row_` is greater than 0.

This hurts most where a group is a large share of the picture. Suppose that `rowsOfTask_` is 1, `rowsOfGroup()` is 16 and `view_.endRow` is 16, and that the marker after row 12 has the wrong number. Today `locate(0, ...)` collects twelve good parts, fails on the thirteenth and returns false. The loop ends before any group is started, `run` returns 0, and one thread decodes all 16 rows. The same happens to a file that is truncated in that row, because `findMarker` then returns `data_.size()`.

For bad markers the remedy is to end the group before the bad part. `locate` stops collecting, takes the number of rows from the parts that it has, and returns true if there are any. The group is then started and completed like any other. In the example it has 12 rows. The next turn of the loop calls `locate(12, ...)`, which fails on its first part and returns false. `run` completes the group and returns 12, and the reader continues at the end of the data of row 11.

That second attempt only gives the right answer if it begins at the same byte as the first. At present `locate(Part&)` advances `position_` after each interval, so a part of several intervals that fails on a later one leaves `position_` in the middle of the part. A new attempt would compare a later marker with the number of an earlier one. I therefore count with a local `position` that begins at `part.begin`, and store it in `position_` only when the whole part is good. The bad part is scanned twice, which costs at most the search through the data of one part.

Damage inside the data is harder, because it is known only after the tasks have run. `groups_.push` takes a place, that is a whole group, so I cannot push the good rows and keep back the others. The good parts have to be painted again as a shorter group. That repeats their work, but the present code repeats it as well, on one thread. The repeated pass runs on all the workers instead.

For this I need to know which parts were damaged. The shared flag cannot tell, and `Part` has no field for it. `end` can carry the information: it is 0 only for a part without any data, which cannot be good, and nothing needs the end of a damaged part. Each task writes only to its own element of `parts`, and `run` looks at the elements after the batch has finished, so this needs no further synchronisation. The call of `read` moves from `paint` into the task in `start`, where the part is not const. Damaged parts are still painted, because rows below may wait for them.

In `run`, a pointer `damaged` replaces the flag `good`, since the group that failed is needed again later. If a group turns out damaged inside the loop, the later group has already been started and must finish before anything is rewound, as it does today. If the last group is the damaged one, there is no later group to wait for. Then `groups_.rewind(row_)` is called as before, and only after that is the shortened group started.

A second example has `view_.endRow` 40 with the same group size, and damage in row 20. The group of rows 0 to 15 is completed, the group of rows 16 to 31 fails, and rows 32 to 39 are already under way, so `row` is 40 and `row_` is 16. Today `run` returns 16. With the change, the failed group keeps the parts of rows 16 to 19, these are painted again by the workers, and `run` returns 20. If the damage is in row 16 itself, no part is left and `run` returns 16 as it does now.

The repeated pass might fail too, because `read` turns any `std::exception` into damage, and a failed allocation need not occur in the same place twice. So I use a loop: after a failure it rewinds and drops the parts from the first damaged one on. Every turn removes at least one part, so the loop ends. Rows that have been completed are never touched again, since `row_` moves only in `complete`.

I considered going on in parallel behind the bad part and rejected it. After damage the reader has to decide where the next plausible interval begins, and the rows that follow depend on that decision. Leaving the bad part and everything after it to the reader keeps the recovery in one place, and so keeps the pixels and the reported damage. The class comment says that the reader starts at the first row of the group with the fault. I word the comment at `run` to agree with it: the bad part counts as the beginning of the next group.

Callers see two differences. `run` can return a later row, and `painted` can be called once more, for the shortened group, with a row and position beyond the previous ones. A group can now be short in the middle of a picture and not only at its end. `groups_.begin` already takes the number of rows, so this is probably fine, but the code behind it still has to be checked for an assumption about full groups.

Tests should compare the pixels and the outcome with those of one thread, for a wrong marker in the first, a middle and the last part of a group, for truncated data, and for damaged data at the same places. Parts with several intervals deserve their own case, with the fault in the second interval, because this is where `position_` matters. A direct test of `run` could also pin the returned row, such as 12 and 20 in the examples above.

@@ -10,6 +10,26 @@
 #include "jpeg/markers.h"
 
 namespace moxj::jpeg {
+
+namespace {
+
+// Takes the place of the end of a part when its data turn out to be damaged. No good part ends there: it has data.
+constexpr std::size_t kDamaged = 0;
+
+// The number of MCU rows of parts that follow each other.
+template <class Parts>
+int rowsOf(const Parts& parts) {
+  return parts.empty() ? 0 : parts.back().row + parts.back().rows - parts.front().row;
+}
+
+// Keeps the parts before the first damaged one.
+template <class Parts>
+void dropDamaged(Parts& parts) {
+  const auto isDamaged = [](const auto& part) { return part.end == kDamaged; };
+  parts.erase(std::find_if(parts.begin(), parts.end(), isDamaged), parts.end());
+}
+
+}  // namespace
 
 int IntervalPainter::rowsOfTask(const Frame& frame, int restartInterval) {
   if (restartInterval == 0) return 0;
@@ -30,48 +50,65 @@
   for (int i = 0; i < 2; ++i) underWay_.emplace_back(work.workers);
 }
 
+// A group ends before a part that is not good, which would be the first of the next group: there the reader goes on. A
+// bad marker is found before the group is started. Damage is found later; then the parts before it are painted again.
 int IntervalPainter::run(ScanReader& reader, const Painted& painted) {
   Group* before = nullptr;
-  bool good = true;
+  Group* damaged = nullptr;
   int row = 0;
-  for (std::size_t at = 0; good && row < view_.endRow && locate(row, underWay_[at]); at = 1 - at) {
+  for (std::size_t at = 0; !damaged && row < view_.endRow && locate(row, underWay_[at]); at = 1 - at) {
     Group& group = underWay_[at];
     start(group);
-    if (before) good = complete(*before, &group, painted);
+    if (before && !complete(*before, &group, painted)) damaged = before;
     before = &group;
     row += group.rows;
   }
-  if (before) good ? void(complete(*before, nullptr, painted)) : before->batch.finish();
+  if (damaged) {
+    before->batch.finish();
+  } else if (before && !complete(*before, nullptr, painted)) {
+    damaged = before;
+  }
   if (row_ < row) groups_.rewind(row_);
+  while (damaged) {  // each turn drops at least one part
+    dropDamaged(damaged->parts);
+    damaged->rows = rowsOf(damaged->parts);
+    if (damaged->rows == 0) break;
+    start(*damaged);
+    if (complete(*damaged, nullptr, painted)) break;
+    groups_.rewind(row_);
+  }
   if (row_ > 0) reader.continueAt(end_, row_);
   return row_;
 }
 
+// Takes the parts up to the first one with a bad marker. False if there are none.
 bool IntervalPainter::locate(int row, Group& group) {
   group.row = row;
   group.parts.clear();
   const int end = std::min(row + groups_.rowsOfGroup() / rowsOfTask_ * rowsOfTask_, view_.endRow);
   for (; row < end; row += rowsOfTask_) {
     Part part{.row = row, .rows = std::min(rowsOfTask_, end - row), .begin = position_, .end = 0};
-    if (!locate(part)) return false;
+    if (!locate(part)) break;
     group.parts.push_back(part);
   }
-  group.rows = end - group.row;
-  return true;
+  group.rows = rowsOf(group.parts);
+  return group.rows > 0;
 }
 
 // Finds the end of the data. Each interval ends with the next restart marker, the last one of the scan with another
-// marker.
+// marker. If one is not as it should be, position_ stays at the beginning of the part.
 bool IntervalPainter::locate(Part& part) {
   const int end = static_cast<int>(ceilDiv((part.row + part.rows) * frame_.mcusWide, restartInterval_));
+  std::size_t position = part.begin;
   for (int interval = intervalsBefore(part.row); interval < end; ++interval) {
-    part.end = findMarker(data_, position_);
+    part.end = findMarker(data_, position);
     if (part.end == data_.size()) return false;
     const int marker = data_[part.end + 1];
     const bool last = part.row + part.rows == frame_.mcusHigh && interval + 1 == end;
     if (last ? marker::isRestart(marker) : marker != marker::rst0 + interval % 8) return false;
-    position_ = part.end + 2;
+    position = part.end + 2;
   }
+  position_ = position;
   return true;
 }
 
@@ -80,8 +117,14 @@
 void IntervalPainter::start(Group& group) {
   group.place = groups_.begin(group.rows);
   group.damaged = false;
-  group.batch.start(group.parts.size(), [this, &group](int worker, std::size_t part) {
-    paint(group, group.parts[part], tools_[static_cast<std::size_t>(worker)]);
+  group.batch.start(group.parts.size(), [this, &group](int worker, std::size_t index) {
+    Tools& tools = tools_[static_cast<std::size_t>(worker)];
+    Part& part = group.parts[index];
+    if (!read(part, tools)) {
+      part.end = kDamaged;
+      group.damaged = true;
+    }
+    paint(group, part, tools);
   });
 }
 
@@ -99,7 +142,6 @@
 
 // Damaged rows are painted, too: those below may wait for them.
 void IntervalPainter::paint(Group& group, const Part& part, Tools& tools) {
-  if (!read(part, tools)) group.damaged = true;
   for (int i = 0; i < part.rows; ++i)
     groups_.paint(group.place, part.row - group.row + i, [&](int component, int x, int y) {
       const int above = (part.row - group.row) * frame_.components[static_cast<std::size_t>(component)].vertical;
